The world selector's sphere tests each try just one sphere, and not the same one: hovering is checked on fire, picking on water, opening the quest chooser on earth, the locked stage on fire, closing the chooser on air. A single miswired sphere can therefore pass unnoticed. We want hovering, picking, opening the chooser, starting a stage, refusing a locked stage, closing the chooser and re-entering the panel checked for each of the four worlds, with failures naming the world. Picking should also be checked in time attack, not just arcade.

The selector has four spheres, and its tests treat any one of them as a stand-in for the rest. The hover test takes `SphereOf(2)`, the single-press test takes `SphereOf(1)`, the quest test clicks `SphereOf(3)`, the locked-stage test goes back to `SphereOf(2)`, and the closing test uses `SphereOf(4)`. Each behaviour is pinned for one world and assumed for the other three.

That assumption is weak because each sphere is set up with its own world number, start delay and block of stage ids. A slip in one sphere's setup shows up only if the test for that behaviour happens to choose that sphere. If pressing fire recorded the wrong world outside quest, the single-press test would still pass, since it only ever presses water. The spheres probably share one class and one code path, but their data differs, and the data is what these tests should cover.

The stage-start test comes closest to full coverage, because it has a row for each world. However, each row tries a single stage, and a different one each time: world 3 with index 15, world 4 with index 0, world 2 with index 9 and world 1 with index 8. The expected ids 40015, 10000, 20009 and 30008 are written out by hand. A world whose first stage is right but whose last is wrong gets through if its row holds the first.

The facts that differ between worlds are also scattered. The delays 0, 10, 20 and 30 stand as four assertions in the closing test, with 30 repeated after the reset in the appearance test, and the id blocks are explained in a comment above the stage rows. I want them in one table, `WorldCases`, holding a name, the world number, the delay and the id of the first stage. The tests can then read the values from it.

To run a test for each world, I choose a value-parameterised fixture, `EachWorldTest`, built on `WorldSelectorTest`. The file's usual form is a loop over rows, and I considered it, but these tests leave state behind: an open chooser, hidden spheres, a hovered widget, and the click series that the widget manager remembers. A loop would have to undo all of that between worlds. With a parameter, each world gets a new bench and a freshly reset selector, and the test's name ends in `Air`, `Fire`, `Water` or `Earth`.

Hovering moves to the sphere's centre, at offset 86, 87, followed by a second move to offset 96, 87. `ClickOn` already presses the centre of every sphere in the stage-start test, so that point is known to reach each one. The check on the look also becomes stricter. Today it asks only that fire loses `normalLook`, and the new loop asks that the hovered sphere is the only one of the four that does.

The single-press test really holds two subjects, so I split it. Which click counts pick a world is a question for each sphere, and it goes to the parameterised fixture. Which pixels belong to the rectangle stays with water, where offset 172 must miss and offset 171, 174 must hit. I don't extend the pixel check to the other spheres, because a point just beyond one sphere's right edge could belong to a neighbour, and the assertion that no call is recorded would then be wrong.

The parameterised half also covers a second mode. At present only mode 100 is used, although the sphere's contract says that a press starts the game in every mode other than quest. Running modes 100 and 102 covers arcade and time attack. For fire, counts 2, -1, -2 and 3 must leave `host.calls` empty in both modes, and a single left press must then give "world 2" and "start". Before that press the pointer moves to 2, 2 and the recorded sounds are cleared, so the expected pair is again the hover sound followed by the select sound.

The quest test mixes two subjects as well. Recording the world, opening the chooser, hiding the spheres and honouring progress 2 depend on which sphere was pressed, so they run for each world. The check that the panel and its buttons fit on the 800 x 600 screen concerns the chooser's layout, and one opening is enough for that. It becomes a test of its own, still opened through world 3, and it also takes over the two button rectangles that the stage-start test now ends with.

For starting stages, each world tries indices 0, 8, 9 and 15, the first and last button of each of the two columns. Today air is checked only at index 0 and must give 10000. Under the new test, air must give 10000, 10008, 10009 and 10015, and earth must give 40000, 40008, 40009 and 40015. The four combinations tested today are all among these sixteen. I don't click all sixteen buttons, because the column ends already exercise both the block and the index, and their centres are the ones already clicked today.

`QuestStageBase` is declared beside the sphere as the first quest stage id of a world, so the same test compares it with the table. It is a direct check on the number from which the stage ids are probably built. If a block is wrong, that line fails next to the recorded calls and points at the cause.

The locked-stage test currently clicks only index 1, in world 2. At progress 0 everything past the first stage is locked, so I click indices 1, 8, 9 and 15 in each world. After each click the call list must still be empty and the chooser still open. Checking inside the loop matters, because a locked stage that did start would otherwise be reported without saying which button was responsible.

Closing the chooser and entering the panel again should leave the spheres in the same state, yet the present tests check it unevenly. The closing test looks at visibility, scale and delay, while the re-entry test looks only at whether world 1 is visible. I put the state into one helper, `ExpectSpheresRestarted`, which checks visibility, scale, label alpha and delay for all four worlds. The appearance test's three assertions after its reset are contained in it, so they give way to the same call.

In the re-entry test I deliberately add no assertion about what pressing BACK records. The chooser is open at that moment and may cover the button, and the existing test says nothing about whether the press gets through. What it promises is the state after `ResetWorldSelector`: the chooser is closed and the spheres are back behind their delays. I only add that the chooser really was open beforehand, because without that the test could pass without exercising the case its name describes.

@@ -43,6 +43,24 @@
 class DifficultyTest : public TestSupport::MenuBench
 {
 };
+// One world of the selector with the values that belong to it alone.
+struct WorldCase
+{
+    const char* name;
+    int32_t world;
+    // Updates the sphere waits before it grows.
+    int32_t delay;
+    // The id of stage 1, index 0; each world has a block of 10000 ids.
+    int32_t firstStageId;
+};
+// In the order the spheres appear in.
+constexpr WorldCase WorldCases[] = {
+    {"Air", 4, 0, 10000},
+    {"Fire", 2, 10, 20000},
+    {"Water", 1, 20, 30000},
+    {"Earth", 3, 30, 40000},
+};
+
 class WorldSelectorTest : public TestSupport::MenuBench
 {
 protected:
@@ -53,8 +71,26 @@
         manager.AddWidget(&selector);
         selector.ResetWorldSelector();
     }
+    // All four spheres shown again at size 0, each behind its own start delay.
+    void ExpectSpheresRestarted()
+    {
+        for (const WorldCase& each : WorldCases)
+        {
+            const WorldSphere& sphere = *selector.SphereOf(each.world);
+            EXPECT_TRUE(sphere.visible) << each.name;
+            EXPECT_EQ(sphere.scale, 0.0f) << each.name;
+            EXPECT_EQ(sphere.labelAlpha, 0) << each.name;
+            EXPECT_EQ(sphere.delay, each.delay) << each.name;
+        }
+    }
     // Built from the bench's host before the constructor body runs.
     WorldSelector selector{host};
+};
+// Runs once per world, each time on a fresh bench and selector.
+class EachWorldTest : public WorldSelectorTest, public ::testing::WithParamInterface<WorldCase>
+{
+protected:
+    WorldSphere& Sphere() { return *selector.SphereOf(GetParam().world); }
 };
 
 } // namespace
@@ -188,9 +224,7 @@
 
     // Entering the panel again hides them all behind their delays.
     selector.ResetWorldSelector();
-    EXPECT_EQ(air.scale, 0.0f);
-    EXPECT_EQ(earth.delay, 30);
-    EXPECT_EQ(air.labelAlpha, 0);
+    ExpectSpheresRestarted();
 }
 
 TEST_F(WorldSelectorTest, TitleSwellsToTwiceItsSizeThenSettlesJustBelowOne)
@@ -223,32 +257,55 @@
     EXPECT_EQ(selector.titleScale, 1.0f);
 }
 
-TEST_F(WorldSelectorTest, SphereHoverSwitchesTheLookAndSoundsOnlyOnEntering)
-{
-    WorldSphere& fire = *selector.SphereOf(2);
-    const Framework::Point at = fire.GetScreenPos();
+TEST_P(EachWorldTest, SphereHoverSwitchesTheLookAndSoundsOnlyOnEntering)
+{
+    WorldSphere& hovered = Sphere();
+    const Framework::Point at = hovered.GetScreenPos();
     // Two moves inside the sphere: the first enters it and switches to the hover look, the second
     // must not sound again.
-    manager.MouseMove(at.x + 10, at.y + 10);
-    manager.MouseMove(at.x + 20, at.y + 10);
-    EXPECT_FALSE(fire.normalLook);
+    manager.MouseMove(at.x + 86, at.y + 87);
+    manager.MouseMove(at.x + 96, at.y + 87);
+    // Only the sphere under the pointer changes its look.
+    for (const auto& sphere : selector.spheres)
+    {
+        EXPECT_EQ(sphere->normalLook, sphere.get() != &hovered) << "world " << sphere->world;
+    }
     EXPECT_EQ(host.sounds, (std::vector<int32_t>{TestSoundBtonOn}));
     manager.MouseMove(2, 2);
-    EXPECT_TRUE(fire.normalLook);
+    EXPECT_TRUE(hovered.normalLook);
     EXPECT_EQ(host.sounds.size(), 1U);
 }
 
-TEST_F(WorldSelectorTest, OnlyASingleLeftPressInsideTheSpherePicksTheWorld)
+TEST_P(EachWorldTest, OnlyASingleLeftPressPicksTheWorldOfTheSphere)
+{
+    const Framework::Point at = Sphere().GetScreenPos();
+    // Arcade and time attack, the two modes that start the game at once.
+    for (const int32_t mode : {100, 102})
+    {
+        host.mode = mode;
+        host.calls.clear();
+        // Only click count 1 picks a world; each of these other counts must be ignored.
+        for (int32_t clickCount : {2, -1, -2, 3})
+        {
+            Click(at.x + 86, at.y + 87, clickCount);
+        }
+        EXPECT_TRUE(host.calls.empty()) << "double, right and middle presses do nothing, mode " << mode;
+
+        // The pointer leaves first, so the single press comes with the hover sound of entering.
+        manager.MouseMove(2, 2);
+        host.sounds.clear();
+        ClickOn(Sphere());
+        EXPECT_EQ(host.calls, (Calls{"world " + std::to_string(GetParam().world), "start"})) << "mode " << mode;
+        EXPECT_EQ(host.sounds, (std::vector<int32_t>{TestSoundBtonOn, TestSoundSelectW})) << "mode " << mode;
+        EXPECT_FALSE(selector.IsStageChooserOpen()) << "mode " << mode;
+    }
+}
+
+TEST_F(WorldSelectorTest, ASphereIsPressedOnlyInsideItsRectangle)
 {
     WorldSphere& water = *selector.SphereOf(1);
     const Framework::Point at = water.GetScreenPos();
     host.mode = 100;
-    // Only click count 1 picks a world; each of these other counts must be ignored.
-    for (int32_t clickCount : {2, -1, -2, 3})
-    {
-        Click(at.x + 50, at.y + 50, clickCount);
-    }
-    EXPECT_TRUE(host.calls.empty()) << "double, right and middle presses do nothing";
     // The sphere's rectangle is 172 x 175 and its right and bottom edges are outside it: x + 172
     // misses, while x + 171, y + 174 is the last pixel inside.
     Click(at.x + 172, at.y + 50);
@@ -263,18 +320,28 @@
     EXPECT_EQ(host.sounds, (std::vector<int32_t>{TestSoundBtonOn, TestSoundSelectW}));
 }
 
-TEST_F(WorldSelectorTest, InQuestASphereOpensTheChooserOverHiddenSpheres)
+TEST_P(EachWorldTest, InQuestTheSphereOpensTheChooserOverHiddenSpheres)
 {
     host.mode = 101;
     host.progress = 2;
     // In quest the click records the world, opens the chooser and hides every sphere.
-    ClickOn(*selector.SphereOf(3));
-    EXPECT_EQ(host.calls, (Calls{"world 3"})) << "no game yet";
+    ClickOn(Sphere());
+    EXPECT_EQ(host.calls, (Calls{"world " + std::to_string(GetParam().world)})) << "no game yet";
     ASSERT_TRUE(selector.IsStageChooserOpen());
     for (const auto& sphere : selector.spheres)
     {
         EXPECT_FALSE(sphere->visible);
     }
+    // With progress 2, stages 1 to 3, indices 0 to 2, are open and stage 4 is locked.
+    EXPECT_FALSE(selector.stageChooser->StageButton(2)->disabled);
+    EXPECT_TRUE(selector.stageChooser->StageButton(3)->disabled);
+}
+
+TEST_F(WorldSelectorTest, TheOpenChooserLiesWhollyOnTheScreen)
+{
+    host.mode = 101;
+    ClickOn(*selector.SphereOf(3));
+    ASSERT_TRUE(selector.IsStageChooserOpen());
     ChooseStageDialog& chooser = *selector.stageChooser;
     EXPECT_EQ(chooser.GetScreenPos().x, 178);
     EXPECT_EQ(chooser.GetScreenPos().y, 200 + 24);
@@ -292,9 +359,9 @@
         const Framework::Rect onScreen(at.x + button.x, at.y + button.y, button.width, button.height);
         EXPECT_EQ(onScreen.Intersection(whole), onScreen) << "stage " << n + 1;
     }
-    // With progress 2, stages 1 to 3, indices 0 to 2, are open and stage 4 is locked.
-    EXPECT_FALSE(chooser.StageButton(2)->disabled);
-    EXPECT_TRUE(chooser.StageButton(3)->disabled);
+    // Stage buttons sit in two columns: 1-9 at x 217, 10-16 at x 257.
+    EXPECT_EQ(chooser.StageButton(8)->GetRect(), Framework::Rect(217, 333, 37, 43));
+    EXPECT_EQ(chooser.StageButton(15)->GetRect(), Framework::Rect(257, 301, 37, 43));
 }
 
 TEST_F(WorldSelectorTest, StageButtonsOpenUpToOnePastTheProgress)
@@ -319,79 +386,73 @@
     }
 }
 
-TEST_F(WorldSelectorTest, StageButtonsStartTheStageOfTheWorldAndCloseTheChooser)
+TEST_P(EachWorldTest, StageButtonsStartTheStageOfTheWorldAndCloseTheChooser)
 {
     host.mode = 101;
     host.progress = 15;
-    struct Row
-    {
-        int32_t world;
-        int32_t stage;
-        int32_t id;
-    };
-    // The stage id is a block of 10000 per world plus the stage index: world 4 gives block 1, 2
-    // gives block 2, 1 gives block 3 and 3 gives block 4, so world 3 with index 15 gives 40015.
-    for (const Row row : {Row{3, 15, 40015}, Row{4, 0, 10000}, Row{2, 9, 20009}, Row{1, 8, 30008}})
-    {
-        // Each row starts from a fresh selector on the manager, since the last stage click closed
+    const int32_t firstStageId = GetParam().firstStageId;
+    EXPECT_EQ(QuestStageBase(GetParam().world), firstStageId);
+    // The first and the last button of each column. The stage id is the world's first id plus the
+    // stage index, so earth with index 15 gives 40015.
+    for (const int32_t stage : {0, 8, 9, 15})
+    {
+        // Each stage starts from a fresh selector on the manager, since the last stage click closed
         // the chooser.
         manager.RemoveAllChildren();
         manager.AddWidget(&selector);
         selector.ResetWorldSelector();
-        ClickOn(*selector.SphereOf(row.world));
+        ClickOn(Sphere());
         ASSERT_TRUE(selector.IsStageChooserOpen());
         host.calls.clear();
-        ClickOn(*selector.stageChooser->StageButton(row.stage));
-        EXPECT_EQ(host.calls, (Calls{"stage " + std::to_string(row.id), "start"}));
+        ClickOn(*selector.stageChooser->StageButton(stage));
+        EXPECT_EQ(host.calls, (Calls{"stage " + std::to_string(firstStageId + stage), "start"}));
         EXPECT_FALSE(selector.IsStageChooserOpen());
     }
-    // Stage buttons sit in two columns: 1-9 at x 217, 10-16 at x 257.
-    EXPECT_EQ(selector.stageChooser->StageButton(8)->GetRect(), Framework::Rect(217, 333, 37, 43));
-    EXPECT_EQ(selector.stageChooser->StageButton(15)->GetRect(), Framework::Rect(257, 301, 37, 43));
-}
-
-// Stage 2 is locked at progress 0; clicking it records nothing and leaves the chooser open.
-TEST_F(WorldSelectorTest, ALockedStageCannotBeStarted)
+}
+
+// From stage 2 on all are locked at progress 0; clicking one records nothing and leaves the
+// chooser open.
+TEST_P(EachWorldTest, ALockedStageCannotBeStarted)
 {
     host.mode = 101;
     host.progress = 0;
-    ClickOn(*selector.SphereOf(2));
+    ClickOn(Sphere());
     host.calls.clear();
-    ClickOn(*selector.stageChooser->StageButton(1));
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_TRUE(selector.IsStageChooserOpen());
-}
-
-TEST_F(WorldSelectorTest, ClosingTheChooserBringsTheSpheresBackWithTheirDelays)
-{
-    host.mode = 101;
-    ClickOn(*selector.SphereOf(4));
+    for (const int32_t stage : {1, 8, 9, 15})
+    {
+        ClickOn(*selector.stageChooser->StageButton(stage));
+        EXPECT_TRUE(host.calls.empty()) << "stage " << stage + 1;
+        EXPECT_TRUE(selector.IsStageChooserOpen()) << "stage " << stage + 1;
+    }
+}
+
+TEST_P(EachWorldTest, ClosingTheChooserBringsTheSpheresBackWithTheirDelays)
+{
+    host.mode = 101;
+    ClickOn(Sphere());
     // 40 updates would have run out every delay, so the checks below show the close resets them.
     Updates(40);
     ClickOn(ButtonOf(*selector.stageChooser, ChooseStageDialog::ButtonClose));
     EXPECT_FALSE(selector.IsStageChooserOpen());
     // Only the opening click's world was recorded; closing the chooser starts no game.
-    EXPECT_EQ(host.calls, (Calls{"world 4"}));
-    for (const auto& sphere : selector.spheres)
-    {
-        EXPECT_TRUE(sphere->visible);
-        EXPECT_EQ(sphere->scale, 0.0f);
-    }
+    EXPECT_EQ(host.calls, (Calls{"world " + std::to_string(GetParam().world)}));
     // The delays come back as 0, 10, 20 and 30, so the spheres appear one after another again.
-    EXPECT_EQ(selector.SphereOf(4)->delay, 0);
-    EXPECT_EQ(selector.SphereOf(2)->delay, 10);
-    EXPECT_EQ(selector.SphereOf(1)->delay, 20);
-    EXPECT_EQ(selector.SphereOf(3)->delay, 30);
-}
-
-TEST_F(WorldSelectorTest, EnteringThePanelAgainNeverShowsSpheresUnderAnOpenChooser)
+    ExpectSpheresRestarted();
+}
+
+TEST_P(EachWorldTest, EnteringThePanelAgainNeverShowsSpheresUnderAnOpenChooser)
 {
     // Leaving by BACK with the chooser open, then coming back.
     host.mode = 101;
     // Back is clicked while the chooser is still open.
-    ClickOn(*selector.SphereOf(1));
+    ClickOn(Sphere());
+    ASSERT_TRUE(selector.IsStageChooserOpen());
     ClickOn(ButtonOf(selector, WorldSelector::ButtonBack));
     selector.ResetWorldSelector();
     EXPECT_FALSE(selector.IsStageChooserOpen());
-    EXPECT_TRUE(selector.SphereOf(1)->visible);
-}
+    ExpectSpheresRestarted();
+}
+
+// The test names end in the world's name, so a failure tells which sphere is wrong.
+INSTANTIATE_TEST_SUITE_P(AllWorlds, EachWorldTest, ::testing::ValuesIn(WorldCases),
+                         [](const ::testing::TestParamInfo<WorldCase>& row) { return std::string(row.param.name); });
